When a bank statement is checked against records typed in by hand, rows claim records in file order. A row two days from a record can take it before the row of the record's own day is looked at. The wrong movement is then greyed, and the one already in the ledger is posted a second time. A record should go to the row nearest in date, still at most three days away, with bill order deciding between equally near rows and the earlier record winning a tie. A dated row whose nearby records all go to nearer rows stays to be posted, and undated rows are ignored.

The fault is in how markEnteredByHand pairs rows with records. It walks the rows in bill order, and for each one it searches the records of the same amount for the nearest that is not taken and at most 3 days away. It then sets taken at once. That gives the nearest record for the row, but not the nearest row for the record, because a later row never gets a chance to contest the claim.

A small example shows it. The income ledger holds one record typed by hand, 8,000.00 on 2026-01-05. The statement has two income rows of 8,000.00, the first on 2026-01-03 and the second on 2026-01-05. Under the present lines the first row finds the record 2 days away, takes it and is greyed. The second row, which has the record's own day, finds only a taken candidate and is left to be posted.

The result is wrong for both rows. The movement of 2026-01-03 is probably a different one and is held back, while the movement of 2026-01-05 goes into the ledger next to the record that already stands for it. Preventing that duplicate is what this function is for, so file order should not decide the outcome. A statement listed newest first has the same weakness in the other direction.

The pairing should therefore go by distance. I let the rows of the same day as a record choose first, then those one day apart, and so on up to kMaxDaysApart, which is 3 as today. Within one distance the rows are asked in bill order. In the example, the pass for distance 0 finds nothing for 2026-01-03 and gives the record to 2026-01-05. No records are then left, the passes stop, and the row of 2026-01-03 stays to be posted.

I considered collecting every possible pair with its distance and sorting the list. It gives the same kind of answer, but a statement with many equal amounts would produce a list as large as the product of its rows and records. Since the distance can only be 0, 1, 2 or 3, fixed passes over the remaining rows do the job without sorting.

For the passes to be cheap, the records need to be found by amount and day together. The present byAmount hash is keyed by the amount alone, and every row scans the whole candidate list, including the records already taken. RecordsByDay is keyed by the units and the Julian day, so each row makes one lookup at distance 0 and at most two at each larger distance. Taking a record removes it, which replaces the taken flag, and an empty key is erased so that isEmpty tells when nothing is left to hand out.

Ties need a definite rule. For two rows equally near to one record, the earlier row in the bill gets it: with a record on 2026-01-05 and rows on 2026-01-04 and 2026-01-06, the row of 2026-01-04 is greyed both now and afterwards. For two records equally near to one row, the present code keeps whichever the query returned first, and the query has no ORDER BY. I look at the earlier day first. Records of the same day and amount keep the order in which they are read.

There is one consequence to accept knowingly. Take rows on 2026-01-03 and 2026-01-05 and records on 2026-01-05 and 2026-01-08, all of one amount. Today the first row takes the record of 2026-01-05 and the second takes the one of 2026-01-08, so both are greyed. By distance, the second row takes the record of its own day, and the first is 5 days from the other record, so it is posted. Maximising the number of greyed rows would keep both, but only by pairing the row of 2026-01-05 with a record three days later while one of its own day exists. I prefer the nearer pair.

The rows are gathered separately for income and for expense by rowsToPost, in place of one loop that fills a pair of amount sets and one shared date range. Each ledger is then queried for the days of its own rows, widened by 3 days on both sides. This cannot lose a match, because a record outside that range is more than 3 days from every row of its kind. A kind without rows to post skips its query entirely.

The matching now computes with day numbers, so a row without a valid date has to be kept out: an invalid QDate has no day to look up. rowsToPost leaves such a row aside. At present an invalid date would distort the range, and daysTo returns 0 for it, which would count as a perfect match. Such a row is probably rare, since a statement's rows come from dated lines, but ignoring it is the sounder answer.

The filtering of what the ledger returns stays as it is. The value must still be an integer or a real, finite, and no larger than kMaxRecordAmount before Money::fromDouble sees it, and a date that cannot be parsed still drops the record. The SQL that leaves out the records an import posted is also the same, so only records typed by hand can be handed to a row.

What the user reads does not change in form. The reason is still built from kEnteredByHand, the record's date, the amount and the 备注 when there is one, and setTickAs still lets the row be ticked and posted all the same. The date shown has to be the record's and not the row's. That is why Entered carries the day on which the record was found, while the note is still read only for the records actually paired.

The pairs of each kind are computed completely before any row of that kind is marked. This matters because setSkip changes what skipped returns, and the selection of rows should not depend on marks made halfway through. The signature of markEnteredByHand is unchanged, so the benchmark and the tests that call it after markImported need no adjustment.

A test should pin down the two-row example in both bill orders, expecting the row of 2026-01-05 to be greyed each time and the row of 2026-01-03 to remain postable. It should also cover a tie between two rows, a row between two equally near records where the reason names the earlier date, and a record 3 days away that matches beside one 4 days away that does not. The four-date case is worth a check as well, so that the preference for the nearest pair is deliberate. Finally, two records of the same day and amount should grey two rows and leave a third to be posted.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <optional>
 #include <sqlite3.h>
+#include <utility>
 
 namespace BillPosting {
 
@@ -33,6 +34,24 @@
 struct Record {
     QString ledger;
     qint64 rowid = 0;
+};
+
+// The most days between a row of a bill and the record typed by hand that may stand for it.
+constexpr int kMaxDaysApart = 3;
+
+// The rows of a bill that are to be posted as one kind, with the days and the amounts to look for in
+// the ledger.
+struct RowsToPost {
+    QList<qsizetype> rows;       // in the order of the bill
+    QDate first, last;           // the first and the last of their days
+    QSet<std::int64_t> amounts;  // in units
+};
+
+// A record typed by hand that stands for a row of the bill.
+struct Entered {
+    qsizetype row = 0;
+    qint64 record = 0;
+    QDate date;  // the record's
 };
 
 // A note with the refund said at its end, within the note's 20 characters.
@@ -61,6 +80,22 @@
     out += counterparty;
     out += ' ';
     out += item;
+    return out;
+}
+
+// The rows that would be posted as `kind`; a row without a date has no record near it.
+RowsToPost rowsToPost(const Bills::Rows& rows, Bills::Kind kind)
+{
+    RowsToPost out;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const QDate date = rows.date(i);
+        if (rows.skipped(i) || rows.kind(i) != kind || !date.isValid())
+            continue;
+        out.first = out.rows.isEmpty() ? date : std::min(out.first, date);
+        out.last = out.rows.isEmpty() ? date : std::max(out.last, date);
+        out.rows << i;
+        out.amounts.insert(rows.amount(i).units());
+    }
     return out;
 }
 
@@ -99,6 +134,54 @@
                         static_cast<qlonglong>(key.second)});
         update.step();
         out << Lowered{key.first, key.second, *before, *LedgerRows::read(conn, key.first, key.second)};
+    }
+    return out;
+}
+
+// The records of a ledger that may stand for rows of a bill, by amount and day; each is taken once.
+class RecordsByDay {
+public:
+    void add(Money amount, QDate date, qint64 record) { records_[Key(amount.units(), date.toJulianDay())] << record; }
+    bool isEmpty() const { return records_.isEmpty(); }
+    // A record of this amount and day that no row has taken yet, the first added first.
+    std::optional<qint64> take(Money amount, QDate date)
+    {
+        const auto found = records_.find(Key(amount.units(), date.toJulianDay()));
+        if (found == records_.end())
+            return std::nullopt;
+        const qint64 record = found->takeFirst();
+        if (found->isEmpty())
+            records_.erase(found);
+        return record;
+    }
+
+private:
+    using Key = QPair<std::int64_t, qint64>;  // the amount's units, the day's number
+    QHash<Key, QList<qint64>> records_;
+};
+
+// Pairs the rows `open` with the records, the nearest in date first: all pairs of one day, then those
+// a day apart, and so on, so that no row takes a record before the rows nearer to it had their choice.
+// Of rows equally near the first in the bill chooses first; of records equally near the earlier is taken.
+QList<Entered> nearestPairs(const Bills::Rows& rows, QList<qsizetype> open, RecordsByDay& records)
+{
+    QList<Entered> out;
+    for (int apart = 0; apart <= kMaxDaysApart && !open.isEmpty() && !records.isEmpty(); ++apart) {
+        QList<qsizetype> left;  // the rows without a record at this distance
+        for (const qsizetype i : open) {
+            const Money amount = rows.amount(i);
+            QDate day = rows.date(i).addDays(-apart);
+            std::optional<qint64> record = records.take(amount, day);
+            if (!record && apart > 0) {
+                day = rows.date(i).addDays(apart);
+                record = records.take(amount, day);
+            }
+            if (record)
+                out << Entered{i, *record, day};
+            else
+                left << i;
+        }
+        open = std::move(left);
     }
     return out;
 }
@@ -165,70 +248,44 @@
 
 void markEnteredByHand(Connection& conn, Bills::Bill& bill)
 {
-    QDate first, last;
-    QSet<std::int64_t> amounts[2];  // of the rows to be posted, income and expense, in units
     Bills::Rows& rows = bill.rows;
-    for (qsizetype i = 0; i < rows.size(); ++i)
-        if (!rows.skipped(i) && rows.kind(i) != Bills::Kind::Neither) {
-            const QDate date = rows.date(i);
-            first = first.isValid() ? std::min(first, date) : date;
-            last = last.isValid() ? std::max(last, date) : date;
-            amounts[rows.kind(i) == Bills::Kind::Income ? 0 : 1].insert(rows.amount(i).units());
-        }
-    if (!first.isValid())
-        return;
-    struct Entered {
-        qint64 rowid;
-        QDate date;
-        bool taken = false;
-    };
     for (const Bills::Kind kind : {Bills::Kind::Income, Bills::Kind::Expense}) {
+        const RowsToPost toPost = rowsToPost(rows, kind);
+        if (toPost.rows.isEmpty())
+            continue;
         // The ledger's records of those days (through its date index), less those an import posted;
         // of them, those of an amount that a row has.
         Statement records(conn, QStringLiteral("SELECT rowid, 金额, 日期 FROM %1 WHERE 日期 BETWEEN ? AND ? AND rowid NOT IN "
                                                "(SELECT 行号 FROM %2 WHERE 帐 = ? AND 行号 IS NOT NULL)")
                                     .arg(sqlName(ledgerOf(kind).table()), sqlName(kImportedTable)));
-        records.bindAll({first.addDays(-3).toString(Qt::ISODate), last.addDays(3).toString(Qt::ISODate), ledgerOf(kind).table()});
-        const QSet<std::int64_t>& wanted = amounts[kind == Bills::Kind::Income ? 0 : 1];
-        QHash<std::int64_t, QList<Entered>> byAmount;  // by the amount's units
+        records.bindAll({toPost.first.addDays(-kMaxDaysApart).toString(Qt::ISODate),
+                         toPost.last.addDays(kMaxDaysApart).toString(Qt::ISODate), ledgerOf(kind).table()});
+        RecordsByDay entered;
         while (records.step()) {
             const double amount = records.real(1);
             if ((records.columnType(1) != SQLITE_INTEGER && records.columnType(1) != SQLITE_FLOAT) || !std::isfinite(amount)
                 || std::abs(amount) > kMaxRecordAmount.toDouble())
                 continue;
-            const std::int64_t units = Money::fromDouble(amount).units();
-            if (!wanted.contains(units))
+            const Money money = Money::fromDouble(amount);
+            if (!toPost.amounts.contains(money.units()))
                 continue;
             const QDate date = QDate::fromString(records.text(2), Qt::ISODate);
             if (date.isValid())
-                byAmount[units].append({records.int64(0), date});
-        }
-        if (byAmount.isEmpty())
+                entered.add(money, date, records.int64(0));
+        }
+        // All pairs are made before a row is marked: a mark takes the row out of those to be posted.
+        const QList<Entered> pairs = nearestPairs(rows, toPost.rows, entered);
+        if (pairs.isEmpty())
             continue;
         Statement note(conn, QStringLiteral("SELECT 备注 FROM %1 WHERE rowid = ?").arg(sqlName(ledgerOf(kind).table())));
-        for (qsizetype i = 0; i < rows.size(); ++i) {
-            if (rows.skipped(i) || rows.kind(i) != kind)
-                continue;
-            const auto candidates = byAmount.find(rows.amount(i).units());
-            if (candidates == byAmount.end())
-                continue;
-            const QDate date = rows.date(i);
-            Entered* nearest = nullptr;
-            for (Entered& e : *candidates) {
-                const qint64 apart = std::abs(e.date.daysTo(date));
-                if (!e.taken && apart <= 3 && (!nearest || apart < std::abs(nearest->date.daysTo(date))))
-                    nearest = &e;
-            }
-            if (!nearest)
-                continue;
-            nearest->taken = true;
-            QStringList said = {nearest->date.toString(Qt::ISODate), rows.amount(i).toGrouped()};
+        for (const Entered& pair : pairs) {
+            QStringList said = {pair.date.toString(Qt::ISODate), rows.amount(pair.row).toGrouped()};
             note.reset();
-            note.bindInt64(1, nearest->rowid);
+            note.bindInt64(1, pair.record);
             if (note.step() && !note.text(0).isEmpty())
                 said << note.text(0);
-            rows.setSkip(i, QStringLiteral("%1（%2）").arg(kEnteredByHand, said.join(u' ')));
-            rows.setTickAs(i, kind);
+            rows.setSkip(pair.row, QStringLiteral("%1（%2）").arg(kEnteredByHand, said.join(u' ')));
+            rows.setTickAs(pair.row, kind);
         }
     }
 }
